A test that fails on an index or an analyzed file leaves nothing to look at, because its scratch folder is deleted as soon as the test object goes. Let whoever runs the tests set `KURVO_TEST_KEEP` to `all` to keep every scratch folder, or to `failed` to keep those whose test has already failed, or is being left by an exception, when cleanup comes. Name each kept folder and its test on stderr. Unset, empty or `none` must clean up as today. Any other value should fail the test with a clear message, so that a typo does not silently delete the evidence.

`TempDir` makes a folder with `mkdtemp`, builds the chain `a/b/c/store/` inside it and stores that path in `m_path`. The destructor climbs five `parent_path` steps back to the `mkdtemp` folder and calls `fs::remove_all` on it. Nothing in the destructor looks at how the test went, so a failing test loses its files in the same way as a passing one.

That hurts here because the tests work on stored tables, documents and folder trees, and those files are what one wants to open after a failure. The only setting that `TempDir` reads today is `KURVO_TEST_TMP`, which decides where the folder goes but not how long it lives. The remaining choice is to stop the test in a debugger before the destructor runs, which is awkward for a failure that shows up only in a long run.

An environment variable is the right form for this, because `TempDir` is already steered by one and the choice belongs to the person running the tests, not to a particular test. A constructor argument would need a change to the class declaration and would have to be set in the source of each test. I use `KURVO_TEST_KEEP` with the values `none`, `failed` and `all`. Both variables share one small helper that treats an empty value as unset, which is the rule `KURVO_TEST_TMP` follows now, so its fallback to `/tmp` stays the same.

For `failed`, I ask googletest through `::testing::Test::HasFailure()`, which is static and reports on the test that is currently running. Fixtures such as `AnalyzerTest` hold their `TempDir` objects as members. These are destroyed when googletest deletes the test object, and at that point the test is still the current one, so failures from its body and its teardown have been recorded.

A `TempDir` that is local to a test body needs one more check. When an exception leaves the body, the local is destroyed during unwinding, before googletest has caught the exception and recorded a failure. `HasFailure()` would still be false then, and the folder would be lost in exactly the case that is hardest to understand. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero. The cost is that a folder unwound by an exception which the test itself catches is kept too, and I accept an extra folder in a mode that someone asked for.

The opposite limit also exists: a `TempDir` in an inner block that ends before the first failed check is removed, because no failure is known yet. Deferring every removal to the end of the test would fix that, but it would need a registry of folders and would change when files disappear. The value `all` covers that case without such machinery.

A misspelled value must not quietly mean `none`, since the user would find out only after the files are gone. The destructor cannot report this by throwing, so the check belongs in the constructor, which already throws `std::runtime_error` when `mkdtemp` fails. I put the check before any folder is created, so a rejected value leaves nothing behind. The destructor can then assume a valid setting.

A kept folder is useful only if it can be found, and its name ends in random characters. The destructor therefore prints the `mkdtemp` folder and the full test name to stderr. I avoid stdout because the library has a function that writes to descriptor 1, and a test that checks its output should not meet extra text. I also leave the folder name alone: putting the test name into it would bring in the slashes of parameterized test names and change path lengths for the code under test.

Take a folder created as `/tmp/kurvo-Ab12Cd`, where `m_path` is `/tmp/kurvo-Ab12Cd/a/b/c/store/`. Today it is removed whether the test passes or fails. With the variable unset the setting reads as `none` and the folder is still removed. With `failed` and a failed check in `Suite.Case`, it stays and stderr shows `Kept scratch folder /tmp/kurvo-Ab12Cd of Suite.Case`. If the test passes, it goes as before. With `faild`, the constructor throws and the message quotes that value.

A test for this should set the variable around an inner block that holds a `TempDir`, and then restore the old value. With `all`, the folder must exist after the block, and the test has to delete it itself. With `failed` in a passing test, and with `none`, it must be gone. An unknown value should make construction throw `std::runtime_error`. The failing branch of `failed` is harder to pin down from inside a passing suite, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -14,11 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string environmentOr(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Which scratch folders outlive their TempDir: "none", "failed" (those of failing tests) or "all".
+std::string keepSetting() { return environmentOr("KURVO_TEST_KEEP", "none"); }
+
+// Whether the scratch folder of a TempDir being destroyed now is to stay on disk.
+bool keepScratch() {
+  const std::string setting = keepSetting();
+  if (setting == "all") return true;
+  if (setting != "failed") return false;
+  // An exception leaving the test body destroys its locals before googletest records the failure,
+  // so unwinding counts as failing too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+}  // namespace
+
 // Uses $KURVO_TEST_TMP when it is set and non-empty, otherwise /tmp. mkdtemp rewrites the XXXXXX
 // in place, so made then holds the real folder name; a failed mkdtemp throws std::runtime_error.
+// So does an unknown $KURVO_TEST_KEEP, before any folder is made: the destructor could not report
+// it, and a misspelled value would silently delete what the user meant to keep.
 TempDir::TempDir() {
-  const char *base = std::getenv("KURVO_TEST_TMP");
-  std::string root = base && *base ? base : "/tmp";
+  const std::string keep = keepSetting();
+  if (keep != "none" && keep != "failed" && keep != "all") {
+    throw std::runtime_error("KURVO_TEST_KEEP must be none, failed or all, not \"" + keep + "\"");
+  }
+  const std::string root = environmentOr("KURVO_TEST_TMP", "/tmp");
   fs::create_directories(root);
   std::string made = root + "/kurvo-XXXXXX";
   if (!mkdtemp(made.data())) throw std::runtime_error("mkdtemp failed");
@@ -28,12 +61,19 @@
   fs::create_directories(m_path);
 }
 
+// Removes the mkdtemp folder with everything in it, unless $KURVO_TEST_KEEP asks for it to stay;
+// a kept folder is named on stderr together with its test.
 TempDir::~TempDir() {
   std::error_code ec;
   // m_path ends in '/', so the first parent_path only drops that slash:
   // "/tmp/kurvo-X/a/b/c/store/" gives ".../store", then "c", "b", "a", and finally "/tmp/kurvo-X".
+  const fs::path made = fs::path(m_path).parent_path().parent_path().parent_path().parent_path().parent_path();
+  if (keepScratch()) {
+    std::fprintf(stderr, "Kept scratch folder %s of %s\n", made.c_str(), currentTestName().c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(fs::path(m_path).parent_path().parent_path().parent_path().parent_path().parent_path(), ec);
+  fs::remove_all(made, ec);
 }
 
 void TempDir::write(const std::string &name, const std::string &bytes) const { writeFile(file(name), bytes); }
